The console's "test free" takes back one allocation per line, and only by its address. After "test alloc lreq 200" an operator has to type 200 lines, each with an address copied from the output, before the pool is whole again.

Please let "test free <type> all" give back everything the console holds of that type, and "test free all" everything it holds of every type. Both should report how many were freed per type, and the usage of "free" should mention them. Freeing by address and all of "alloc" should work as today.

The free side of cli_test_alloc_free() works on exactly one table entry per line. Once the address in the fourth word has matched, it copies that entry, calls forget() on it, returns the resource to its pool and prints " OK". Nothing in this path repeats for a second entry.

The allocating side is not symmetrical with that. For "lreq" and "preq" the fourth word is a quantity, and a loop takes that many records. The comment above the loop says that every address is printed because each record is freed by its own line. So one short line can create work for hundreds of lines, and an operator who has lost the printed addresses has no handle on the records at all.

I take "test alloc lreq 200" followed by "test free lreq all" as the first example. Today the type matches and the count is 4, so the handler goes on to aton() with the word "all". That word is not a number as the console reads numbers, so aton() probably refuses it, and the line then ends in the usage with all 200 records still held. With the new behaviour the same line prints " freed 200 lreq" and then " OK".

The second example is "test free all". Today it has three words, and "all" matches no entry of kAllocTypes, so the test for fewer than four words or an unknown type prints the usage. With the new behaviour it goes through the five types in order and prints one count for each, for example " freed 0 lpram" for a type of which nothing is held, and ends with " OK".

The console already knows everything it needs for this, because each table entry carries its type, its address and, for transfer memory, its descriptor. The only missing part is a way to ask for more than one entry. That is why I do not consider address ranges or a list of addresses on one line: both would still make the operator copy addresses that the table already has.

The code that returns one entry to its pool must not exist twice. The switch over the types has a detail that is easy to lose in a copy, namely that transfer memory goes back by its descriptor even if the buffer address was typed. I therefore move the copy, the forget() call and the switch into release_allocation(), which takes an index. Freeing by address calls it once and prints " OK" as before. Inside the function the switch uses the type stored in the entry, which equals the typed one because find_allocation() is given that type.

The bulk walk needs care about direction, because forget() puts another entry in the freed slot. Suppose the table holds lreq, shram, lreq, preq, lreq. An upward walk frees slot 0, the last lreq moves into slot 0, and the walk goes on to slot 1 without ever looking at the moved entry. One lreq would stay held although the console said it freed all of them.

Walking down from the last slot avoids this. In the same table slot 4 is freed first, slot 3 is skipped, and freeing slot 2 moves the preq there, which the walk has already examined. Slot 1 is skipped, and freeing slot 0 moves the preq again. The result is a count of 3 with the shram and the preq still held. An entry that moves down is always one that the walk has already passed, so it was either kept on purpose or is the freed slot itself.

The place of the new test matters as well. It comes after cli_check_invalid_mode(), so a line that may not free by address may not free in bulk either. It comes before aton(), because otherwise the word would be taken for a number first and the line would be refused. The short form also has to pass the word-count test, so I compute all_types before it. That flag requires the free side, exactly three words and "all" as the third.

The narrow condition keeps the other lines as they are. "test alloc all" still gets the usage, because the flag needs alloc_flag to be 0. "test alloc lreq all" still reaches aton(), since the second half of the new test also applies to freeing alone. "test free all 0x1000" has four words and an unknown type, so it is refused, which is right because an address together with "all" has no clear meaning.

I print a count even when it is zero. With a silent " OK" an operator could not tell whether a type had been emptied by this line or had held nothing to begin with. A per-type count also makes a mistyped type visible, for instance "preq" typed when the records were taken as "lreq". Asking for everything when nothing is held is not an error, so it still ends with " OK".

The usage has to mention the new words, or nobody finds them. alloc_usage() serves both commands through alloc_flag, so the two extra lines must appear for "free" alone. I put them after the list of types, behind an early return for the allocating side. The existing text stays first and unchanged, and the usage of "alloc" stays exactly as it is.

Some comments become wrong and need to follow. The one above cli_test_alloc_free() says that 0 takes an address to free, and the one above the record loop explains the printed addresses by the need for one line per record. The addresses are still worth printing, since they let one record be given back while the others stay held. The section comment also gains the wider forms.

A test should allocate a few entries of mixed types in an interleaved order, free one type with "all", and check the printed count and that logical_requests_available() or physical_requests_available() is back at its earlier value. It should then free an entry of another type by its address, which shows that the moved entries are intact. After that, "test free all" should report the remaining counts, and a repeated "test free all" should report zeros. A last check should pin that "test alloc all" and "test free all 0x1000" still print the usage and free nothing.

@@ -314,7 +314,7 @@
 
 // ---------------------------------------------------------------------------
 // "alloc" and "free": what the console handed out, and only that, it takes
-// back.
+// back: one entry by its address, all of one type, or everything held.
 
 enum alloc_type : u32 { A_LPRAM, A_SHRAM, A_XRRAM, A_LREQ, A_PREQ, A_TYPES };
 // Indexed by alloc_type, so both lists must keep the same order.
@@ -370,23 +370,73 @@
   UART_Print("   Usage:  %s %s resource_type %s\n   where resource_type is one of:\n", words[0], words[1],
              alloc_flag ? "quantity" : "memory_addr");
   for (const char* t : kAllocTypes) UART_Print("    %s\n", t);
+  if (alloc_flag) return;
+  UART_Print("   memory_addr \"all\" frees everything the console holds of the type\n");
+  UART_Print("   Usage:  %s %s all   frees everything the console holds of every type\n", words[0], words[1]);
+}
+
+// Takes entry i out of the table and gives what it names back to its pool.
+void release_allocation(u32 i) {
+  // Copied out first, because forget() puts another entry in this slot.
+  const console_allocation a = allocations[i];
+  forget(i);
+  switch (a.type) {
+    case A_LPRAM: __mem_free(MEM_POOL_LPRAM, a.address); break;
+    case A_SHRAM: __mem_free(MEM_POOL_SHRAM, a.address); break;
+    // Transfer memory goes back by its descriptor, even if the buffer address was typed.
+    case A_XRRAM: XRRAM_Free(a.descriptor); break;
+    case A_LREQ: free_logical_request(static_cast<logical_request*>(a.address)); break;
+    default: free_physical_request(static_cast<physical_request*>(a.address)); break;
+  }
+}
+
+// Releases every entry of the type and returns how many there were.
+u32 release_type(u32 type) {
+  u32 released = 0;
+  // From the last entry down: forget() fills the gap with the last entry, which this walk has
+  // already passed. Going up, the entry moved into the gap would be skipped.
+  for (u32 i = allocation_count; i-- > 0;) {
+    if (allocations[i].type != type) continue;
+    release_allocation(i);
+    ++released;
+  }
+  return released;
+}
+
+// The bulk forms of "free": one type, or each of them for A_TYPES. A type of which nothing is
+// held is reported with 0, so that a line that freed nothing can be told from one that did.
+void release_held(u32 type) {
+  for (u32 t = 0; t < A_TYPES; ++t) {
+    if (type != A_TYPES && type != t) continue;
+    const u32 released = release_type(t);
+    UART_Print(" freed %u %s\n", released, kAllocTypes[t]);
+  }
+  UART_Print(" OK\n");
 }
 
 }  // namespace
 
-// Serves both commands: alloc_flag 1 takes a quantity and 0 takes an address to free. Whatever is
-// handed out is recorded in the table, and freeing starts from that table, so an address the
-// console did not allocate, or has already freed, is refused.
+// Serves both commands: alloc_flag 1 takes a quantity, and 0 takes an address to free or "all".
+// Whatever is handed out is recorded in the table, and freeing starts from that table, so an
+// address the console did not allocate, or has already freed, is refused, and "all" reaches
+// nothing that belongs to the firmware.
 void cli_test_alloc_free(u32 alloc_flag, int count, char** words, int*) {
   u32 type = A_TYPES;
   if (count >= 3)
     for (u32 t = 0; t < A_TYPES; ++t)
       if (vmk_Strcmp(words[2], kAllocTypes[t]) == 0) type = t;
-  if (count < 4 || type == A_TYPES) {
+  // "free all" is complete with three words; type stays A_TYPES, which stands for every type.
+  const bool all_types = !alloc_flag && count == 3 && vmk_Strcmp(words[2], "all") == 0;
+  if (!all_types && (count < 4 || type == A_TYPES)) {
     alloc_usage(alloc_flag, words);
     return;
   }
   if (cli_check_invalid_mode()) return;
+  // Tested before the word is read as a number, which would refuse "all".
+  if (all_types || (!alloc_flag && vmk_Strcmp(words[3], "all") == 0)) {
+    release_held(type);
+    return;
+  }
   // The same word is a byte, sector or record count when allocating and an address when freeing,
   // so it is read as 64 bits and limited later by type.
   const u64 value = aton(words[3]);
@@ -401,17 +451,7 @@
       UART_Print("   Invalid address 0x%p\n", reinterpret_cast<void*>(static_cast<uintptr_t>(value)));
       return;
     }
-    // Copied out first, because forget() puts another entry in this slot.
-    console_allocation a = allocations[i];
-    forget(i);
-    switch (type) {
-      case A_LPRAM: __mem_free(MEM_POOL_LPRAM, a.address); break;
-      case A_SHRAM: __mem_free(MEM_POOL_SHRAM, a.address); break;
-      // Transfer memory goes back by its descriptor, even if the buffer address was typed.
-      case A_XRRAM: XRRAM_Free(a.descriptor); break;
-      case A_LREQ: free_logical_request(static_cast<logical_request*>(a.address)); break;
-      default: free_physical_request(static_cast<physical_request*>(a.address)); break;
-    }
+    release_allocation(i);
     UART_Print(" OK\n");
     return;
   }
@@ -460,7 +500,8 @@
         return;
       }
       // The checks above cover the whole quantity, so each record taken here has a place in the
-      // table. Every address is printed because each record is freed by its own line.
+      // table. Every address is printed so that one record can be freed while the others stay
+      // held; "free" with "all" needs none of them.
       for (u64 n = 0; n < value; ++n) {
         // A record comes back as its last user left it, descriptor lists
         // and all, which the pool checks would follow: the console's holds
